When an imported CSV file is refused, the message names a single fault: the first bad column title, or the first bad text or print mark in the rows. Someone with a dozen mistakes must correct one, import again, and read about the next. A refusal should list the faults of the title row together, or those of the rows together, in file order. Keep it short: at most ten faults, three per column, then a count of the rest. A lone fault keeps its present wording. Quantities and prices, checked later against the target record, stay as they are.

The import refuses a file at the first thing it dislikes. In `MapColumns`, a title cell that matches nothing, or matches a code already claimed, sets `*problem` and returns false. In `ReadRow`, a cell without a column, a bad print mark and a text that `FieldProblem` rejects each do the same, and `RowsFromTable` then returns at once. The user therefore learns of one fault per attempt, although the whole table is already in memory.

The cause is the shape of the reporting. Each function writes a single fault into its `QString *problem` and stops as soon as it has written it. The checks themselves are independent of each other, so nothing in their logic requires the early return.

I therefore want a small accumulator that both the title check and the row check fill, and one function that turns it into text. `ImportedRows::Problem` stays a single `QString`, because the window code in `spreadsheet.cpp` reads `rows->Problem` as it is. A list of faults in the result would be cleaner in the abstract, but it would change a structure that other files use, for no gain in what the user sees.

Before going on after a fault, I have to be sure that one fault does not produce false ones later. For titles, an unmatched column is appended to `columns` as `UnusedColumn`, which is 0, while the search for a free code tests `i + 1`, which is at least 1. An unknown title therefore claims nothing, and the titles after it are judged exactly as they would be without it. For rows, each cell is judged from its own text and its column code, so a bad cell has no effect on its neighbours.

The title check and the row check remain two stages. If a title is unknown, its cells have no field to be checked against, and every non-empty cell under it would be reported as lying in a column without a title. That would be noise caused by the first mistake. So `MapColumns` still returns false when it finds any fault, and the rows are read only once the titles are sound.

The list needs a limit, since a file can be wrong on every row and the text probably ends up in a message box or a terminal. Ten faults are enough to make a round of corrections worthwhile. A total limit alone is not sufficient, however: a mark column filled with « x » would take all ten places and hide a different fault further down. I therefore also allow at most three listed faults per column, and count whatever is left out.

An alternative is to stop reading once ten faults are listed. It would do less work, but the message could not say how much remains, and with the limit per column a fault in another column could be missed. Reading to the last row with text costs about what a correct file costs already, so I prefer the full pass and an exact count.

Take a file whose mark column holds « x » on rows 2 to 6, and whose row 7 has a text that `FieldProblem` rejects. Under the present lines, `Problem` is the sentence about row 2 alone, and six attempts are needed to see everything. Under the new lines it holds the sentences for rows 2, 3 and 4, then the one for row 7, then « … et 2 autres défauts. » for rows 5 and 6.

For titles, take a first row with two names, « Teinte » and « Rayon », that match no caption. Today the message names « Teinte », followed by the line of recognised titles, and « Rayon » comes up only on the next attempt. With the change, both columns have their own line. Repeating the recognised titles after each would be tedious, so I separate that sentence from `UnknownColumn` and append it once at the end, when at least one title is unknown.

With exactly one fault the text must not change. For an unknown title, the sentence ending in « VORNIKEL.CFG. », a line break and « Titres reconnus : … » come out in the same order as before. A repeated title alone still gives only the text of `ColumnTwice`, because the flag for unknown titles stays false. A single bad cell gives the same sentence as now, since the accumulator joins one element and has nothing left to count.

`ReadRow` no longer needs a return value, because its caller looks at the accumulated faults instead. After a bad mark or a bad text it still stores something in `imported`, which is harmless: `RowsFromTable` appends a row only while no fault has been found. On a refusal, `Rows` thus holds the rows before the first faulty one, as it does today, and `Ok` stays false.

Quantity and price are deliberately left out. `ReadRow` keeps their raw text, and the comment above it says that they are converted and checked in `RecordFromRow` against the target record. A text that is no number may be legitimate when the record already holds it, so refusing it here would be wrong. The new comment on `ReadRow` keeps that statement.

A row fault can now give a `Problem` of several lines, which is new for rows but not for the field, because the unknown-title message already contains a line break. Callers that show the string should cope, though it remains to be checked that none of them expects row problems to fit on one line. The quoted cell texts still go through `ShownText` as before.

Tests should pin down the single-fault messages word for word, for an unknown title, a repeated title, a bad mark and a cell without a column. They should then cover two unknown titles with the recognised titles given once, the mark example above with its count of 2, and a file with one fault beyond a limit, to check the singular « … et 1 autre défaut. ». A last case should check that `Rows` stops before the first faulty row even when later rows are sound.

@@ -14,6 +14,40 @@
 constexpr int MarkColumn = FieldsPerRecord + 1;
 constexpr int UnusedColumn = 0;
 
+// What one message lists at most. The limit per column keeps a column that is wrong on every row
+// from hiding the faults of the others.
+constexpr int MostFaults = 10;
+constexpr int MostFaultsPerColumn = 3;
+
+// The faults of the title row, or of the rows under it, in the order of the file.
+struct FaultList
+{
+    QStringList Texts;   // the faults listed, each a whole sentence
+    QList<int> Columns;  // the column of each, from 0
+    int Unlisted = 0;    // the faults past the limits, only counted
+};
+
+void AddFault(FaultList *faults, int column, const QString &text)
+{
+    if (faults->Texts.size() >= MostFaults || faults->Columns.count(column) >= MostFaultsPerColumn) {
+        ++faults->Unlisted;
+        return;
+    }
+    faults->Texts.append(text);
+    faults->Columns.append(column);
+}
+
+// One fault a line, then how many are left out; a fault alone is its own sentence and nothing more.
+QString FaultText(const FaultList &faults)
+{
+    QString text = faults.Texts.join(QStringLiteral("\n"));
+    if (faults.Unlisted == 1)
+        text += QStringLiteral("\n… et 1 autre défaut.");
+    else if (faults.Unlisted > 1)
+        text += QStringLiteral("\n… et %1 autres défauts.").arg(faults.Unlisted);
+    return text;
+}
+
 // A blank title is named by the column's number counted from 1.
 QString ColumnName(const QStringList &header, int column)
 {
@@ -30,10 +64,15 @@
     return true;
 }
 
-QString UnknownColumn(int row, const QString &column, const QStringList &captions)
-{
-    return QStringLiteral("ligne %1 : la colonne %2 ne correspond à aucun champ de VORNIKEL.CFG.\nTitres reconnus : %3 et %4.")
-        .arg(row).arg(column, captions.join(QStringLiteral(", ")), MarkTitle(captions));
+QString UnknownColumn(int row, const QString &column)
+{
+    return QStringLiteral("ligne %1 : la colonne %2 ne correspond à aucun champ de VORNIKEL.CFG.").arg(row).arg(column);
+}
+
+// Said once, after the faults, however many columns are unknown.
+QString RecognisedTitles(const QStringList &captions)
+{
+    return QStringLiteral("Titres reconnus : %1 et %2.").arg(captions.join(QStringLiteral(", ")), MarkTitle(captions));
 }
 
 QString ColumnTwice(int row, const QString &column, const QString &name, const QStringList &captions)
@@ -46,7 +85,8 @@
     return problem;
 }
 
-// The field (1 to 10), MarkColumn or UnusedColumn for each header cell.
+// The field (1 to 10), MarkColumn or UnusedColumn for each header cell. False when a title is
+// unknown or repeated, with the faults of the whole title row in *problem.
 bool MapColumns(const CsvTable &table, const QStringList &captions, QList<int> *columns, QStringList *header, QString *problem)
 {
     // titles[i] holds the accepted folded titles for column code i + 1; the mark, last, can have
@@ -58,6 +98,8 @@
     for (const QString &title : MarkTitles(captions))
         titles.last().append(FoldedTitle(title));
     const CsvTableRow &first = table.Rows.at(0);
+    FaultList faults;
+    bool unknownTitle = false;
     // Each title cell takes the first code it matches that no earlier cell has claimed. A repeated
     // title finds its code taken and ends as known but unmatched.
     for (int c = 0; c < first.Cells.size(); ++c) {
@@ -74,15 +116,22 @@
                 match = i + 1;
         }
         // An untitled column with no content anywhere is kept as unused; any other unmatched
-        // column refuses the whole file.
+        // column refuses the whole file. It claims no code, so the titles after it are checked as
+        // if it were not there.
         if (match == UnusedColumn && !(name.trimmed().isEmpty() && ColumnIsEmpty(table, c))) {
-            *problem = known ? ColumnTwice(first.Row, ColumnName(*header, c), name, captions)
-                             : UnknownColumn(first.Row, ColumnName(*header, c), captions);
-            return false;
+            const QString column = ColumnName(*header, c);
+            AddFault(&faults, c, known ? ColumnTwice(first.Row, column, name, captions)
+                                       : UnknownColumn(first.Row, column));
+            unknownTitle = unknownTitle || !known;
         }
         columns->append(match);
     }
-    return true;
+    if (faults.Texts.isEmpty())
+        return true;
+    *problem = FaultText(faults);
+    if (unknownTitle)
+        *problem += QStringLiteral("\n") + RecognisedTitles(captions);
+    return false;
 }
 
 QString ControlCharacterProblem(QChar c)
@@ -161,38 +210,35 @@
 
 // Cells past the header map to UnusedColumn and must be empty. Text fields are checked here.
 // Quantity and price keep their raw text, to be converted and checked in RecordFromRow against the
-// target record.
-bool ReadRow(const CsvTableRow &row, const QList<int> &columns, const QStringList &header, ImportedRow *imported, QString *problem)
+// target record. A faulty cell goes into *faults and the cells after it are still checked; the
+// caller drops the row then.
+void ReadRow(const CsvTableRow &row, const QList<int> &columns, const QStringList &header, ImportedRow *imported, FaultList *faults)
 {
     for (int c = 0; c < row.Cells.size(); ++c) {
         const QString &cell = row.Cells[c];
         const int target = columns.value(c, UnusedColumn);
         if (target == UnusedColumn) {
-            if (cell.isEmpty())
-                continue;
-            *problem = CellWithoutColumn(row.Row, c, cell);
-            return false;
+            if (!cell.isEmpty())
+                AddFault(faults, c, CellWithoutColumn(row.Row, c, cell));
+            continue;
         }
         const QString text = TextFromCell(cell);
         if (target == MarkColumn) {
             // Only « 0 », « 1 » or an empty cell are accepted; empty gives 0.
             if (text != QLatin1String("0") && text != QLatin1String("1") && !text.isEmpty()) {
-                *problem = QStringLiteral("ligne %1, colonne %2 : « %3 » n'est pas une marque ; elle vaut 1 (à imprimer), 0 ou rien.")
-                               .arg(row.Row).arg(ColumnName(header, c), ShownText(text));
-                return false;
+                AddFault(faults, c,
+                         QStringLiteral("ligne %1, colonne %2 : « %3 » n'est pas une marque ; elle vaut 1 (à imprimer), 0 ou rien.")
+                             .arg(row.Row).arg(ColumnName(header, c), ShownText(text)));
             }
             imported->Data.Mark = text == QLatin1String("1") ? 1 : 0;
             continue;
         }
         const bool number = target == QuantityField || target == AmountField;
         const QString fault = number ? QString() : FieldProblem(text, target);
-        if (!fault.isEmpty()) {
-            *problem = QStringLiteral("ligne %1, colonne %2 : %3.").arg(row.Row).arg(ColumnName(header, c), fault);
-            return false;
-        }
+        if (!fault.isEmpty())
+            AddFault(faults, c, QStringLiteral("ligne %1, colonne %2 : %3.").arg(row.Row).arg(ColumnName(header, c), fault));
         imported->Data.Fields[target - 1] = text;
     }
-    return true;
 }
 
 // The quantity or price `incoming` stands for, given the record's `stored` text.
@@ -237,8 +283,9 @@
 }
 
 // Row 0 holds the titles. Empty rows after the last row with text are dropped, while empty rows
-// before it are kept and marked Blank. The first faulty row stops the reading with Ok false and
-// Problem set.
+// before it are kept and marked Blank. A fault in the titles stops the reading there. A faulty row
+// does not: the rows after it are checked too, and Problem lists the faults of them all, within the
+// limits of AddFault. Ok is then false and Rows holds the rows before the first faulty one.
 ImportedRows RowsFromTable(const CsvTable &table, const QStringList &captions, NumberForm form)
 {
     ImportedRows result;
@@ -264,13 +311,18 @@
     for (qsizetype i = 1; i < table.Rows.size(); ++i)
         if (!AllEmpty(table.Rows[i].Cells))
             lastWithText = i;
+    FaultList faults;
     for (qsizetype i = 1; i <= lastWithText; ++i) {
         const CsvTableRow &row = table.Rows[i];
         // Starts from a blank record, so fields without a column hold the blank record's text.
         ImportedRow imported{row.Row, AllEmpty(row.Cells), BlankRecordData()};
-        if (!ReadRow(row, columns, header, &imported, &result.Problem))
-            return result;
-        result.Rows.append(imported);
+        ReadRow(row, columns, header, &imported, &faults);
+        if (faults.Texts.isEmpty())
+            result.Rows.append(imported);
+    }
+    if (!faults.Texts.isEmpty()) {
+        result.Problem = FaultText(faults);
+        return result;
     }
     result.Ok = true;
     return result;
